The ways a compress tool can fail are tested only in runs that keep their sources. With "delete source files" on, a failure wrongly taken for a success would destroy the user's only copy, so that setting needs the same coverage. Please check that every tool failure we already list leaves the source intact in Failed when deletion is on, with no result and no Backup folder. Also cover a successful archive run and a run stopped midway with deletion on, and have the mixed run verify the failed file's content. Existing test names should stay as they are.

FailingToolTest is driven by rows of FailingTool, and a row holds a label, a fixture name and a timeout. The test body sets UccPath and the timeout from the row, writes Map.unr and runs OnCompress. It does not touch DeleteSourceFiles, which CCompressDlg initialises to 0, so each of these failures is exercised in a run that keeps its sources.

That is the less dangerous of the two modes. When sources are kept, a failure mistaken for a success still leaves the package in Backup, and the user can recover it. When sources are deleted, the same mistake removes the package and leaves at best a damaged .uz. The fixtures that matter most here are compress_crash_leaves_uz and compress_partial_uz, because they leave something on disk that a careless check could accept as a result.

MixedRunDeletingSources does combine deletion with a failing file, but it covers a single failure, bad.unr. Its check on the outcome is also weak: it asks only whether Failed/bad.unr exists. An empty or truncated file under that name would satisfy FileExists, although the data would be gone.

I want the deletion mode to be part of the row, so I give FailingTool a fourth member, deleteSources, which defaults to false. The existing rows with three initialisers still compile and still mean what they mean today. The body then sets dlg->DeleteSourceFiles to 1 or 0 from that member, next to the other settings it takes from the row.

One alternative is ::testing::Combine over the tool and a bool. It would cover the same combinations, but the parameter would become a tuple and the name generator would have to build a new name for every case, including the current ones. Anyone who filters on a name such as CrashesAfterWriting would be affected. A second TEST_P on the same fixture would keep the names, but it would repeat the setup and most of the checks. Extra rows with their own labels avoid both drawbacks.

The labels have to be unique and made of letters and digits, as the comment on the struct says. I therefore append DeletingSources to each existing label, which satisfies both conditions. All seven failures get a second row, with the same fixture and timeout as the first. The hanging tool keeps its timeout of 1 second, so the watchdog should add little to the running time.

Most of the checks in the body apply to both modes: the source's content in Failed, and the working folder holding nothing but Compress. The two checks on Backup do not. The present code expects Compress to list Backup, Desktop.ini and Failed, and expects Backup to be empty. The declaration of PrepareCompressFolders says that Backup is made unless sources are deleted, so in a deleting run the right expectation is that the folder is absent.

I branch on deleteSources for that part only. The keeping branch retains its two checks exactly. The deleting branch requires that Compress/Backup does not exist and that Compress/Map.unr.uz does not exist either. I do not compare the full listing of Compress there, because whether Desktop.ini appears in that mode is not something this test needs to settle. The comment above the test speaks of an empty Backup, so it has to describe both modes now.

Take the crash fixture as an example. Under the present row, {"CrashesAfterWriting", "compress_crash_leaves_uz", 180}, the run starts with DeleteSourceFiles at 0, and the test expects "data of Map.unr" in Compress/Failed/Map.unr and an empty Backup. The new row adds true, so DeleteSourceFiles is 1. The content check is the same, but Backup must be missing. If the program took the leftover .uz for a success and deleted Map.unr, ReadFile would return an empty string for the missing file and the comparison would fail.

In the mixed run I replace the existence check with a comparison against "data of bad.unr". Suppose Failed/bad.unr existed but were empty: FileExists accepts that today, while the comparison rejects it. I also require that no bad.unr.uz has reached Compress, since a failed file must not leave something there that looks like a result. Nothing is loosened, because ReadFile gives an empty string for a missing file and so the comparison still fails when the file is absent.

The archive deserves a case of its own. ArchiveOfARunWhereEveryFileFailed switches on ZipFiles but not deletion, and it has no successful file at all. When an archive succeeds and the sources are deleted, its entries are the only remaining copies of the data. The new test therefore decodes each entry as well as checking its name. For a.unr it expects an entry a.unr.uz that decodes to "data of a.unr", and no loose a.unr.uz in Compress. The working folder must hold only Compress, and bad.unr must sit whole in Failed.

The entries are compared with the order of the package list, taken before OnCompress runs, because a run probably empties that list. Reading the order from the list also avoids assuming how the file system delivers the names. The size is asserted before the loop, so an extra entry stops the test rather than indexing past the end of the vector.

The last case is a run that the user stops. A stop is neither a success nor a failure, so it would be easy for deletion to treat the interrupted file wrongly. I call RunCompress directly with deleteSourceFiles set, using StoppingConsole and the slow talking tool on A.unr, B.unr and C.unr. The stop comes once the second file has begun. A.unr must then be gone from the working folder with its decodable result in Compress, while B.unr and C.unr must still hold their own data with no .uz in either folder. I leave out timing and summary text, because those do not depend on the fate of the sources.

These cases should pass with the program as it stands, since each expectation combines rules that its interface or the neighbouring checks already state. What they pin down is that deletion follows a proven success only. If one of them fails, the likely cause is a source removed too early, which is the regression I want these tests to catch.

@@ -181,16 +181,20 @@
     const char* label;
     const char* fixture;
     int32_t timeoutSeconds;
+    // Whether the run is told to delete its sources; a row that leaves this out keeps them.
+    bool deleteSources = false;
 };
 
 class FailingToolTest : public CompressWindowTest, public ::testing::WithParamInterface<FailingTool> {};
 
-// Whatever goes wrong, the end state is the same: the source in Failed, an empty Backup, and no
-// .uz file in either folder, not even one the tool began or finished before it failed.
+// Whatever goes wrong, the end state is the same: the source in Failed, nothing backed up, and no
+// .uz file in either folder, not even one the tool began or finished before it failed. The Backup
+// folder is empty when sources are kept, and is not made at all when they are to be deleted.
 TEST_P(FailingToolTest, FileGoesToFailedAndNoResultIsLeft) {
     const FailingTool& tool = GetParam();
     dlg->UccPath = FakeTool(tool.fixture);
     SetTimeoutSeconds(tool.timeoutSeconds);
+    dlg->DeleteSourceFiles = tool.deleteSources ? 1 : 0;
     Packages({"Map.unr"});
     dlg->OnCompress();
 
@@ -199,8 +203,13 @@
     EXPECT_TRUE(Has("{14}NEW DIRECTORY CREATED >{15}" + Joined(work, "Compress", "Failed") + "\n{9}"));
     EXPECT_EQ(ReadFile(work + "/Compress/Failed/Map.unr"), "data of Map.unr");
     EXPECT_EQ(ListNames(work), std::vector<std::string>{"Compress"});
-    EXPECT_EQ(ListNames(work + "/Compress"), (std::vector<std::string>{"Backup", "Desktop.ini", "Failed"}));
-    EXPECT_TRUE(ListNames(work + "/Compress/Backup").empty());
+    if (tool.deleteSources) {
+        EXPECT_FALSE(FileExists(work + "/Compress/Backup"));
+        EXPECT_FALSE(FileExists(work + "/Compress/Map.unr.uz"));
+    } else {
+        EXPECT_EQ(ListNames(work + "/Compress"), (std::vector<std::string>{"Backup", "Desktop.ini", "Failed"}));
+        EXPECT_TRUE(ListNames(work + "/Compress/Backup").empty());
+    }
     EXPECT_EQ(dlg->packages.list.Count(), 0);
 }
 
@@ -215,7 +224,16 @@
                       FailingTool{"LeavesPartialResult", "compress_partial_uz", 180},
                       FailingTool{"CrashesAfterWriting", "compress_crash_leaves_uz", 180},
                       FailingTool{"CannotStart", "no-such-tool", 180},
-                      FailingTool{"ZeroTimeout", "compress_copy_uz", 0}),
+                      FailingTool{"ZeroTimeout", "compress_copy_uz", 0},
+                      // The same failures where the source is the only copy: a failure taken for a
+                      // success would delete it.
+                      FailingTool{"HangsPastTimeoutDeletingSources", "compress_hang", 1, true},
+                      FailingTool{"ExitsNonZeroDeletingSources", "compress_exit_nonzero", 180, true},
+                      FailingTool{"WritesNothingDeletingSources", "compress_write_nothing", 180, true},
+                      FailingTool{"LeavesPartialResultDeletingSources", "compress_partial_uz", 180, true},
+                      FailingTool{"CrashesAfterWritingDeletingSources", "compress_crash_leaves_uz", 180, true},
+                      FailingTool{"CannotStartDeletingSources", "no-such-tool", 180, true},
+                      FailingTool{"ZeroTimeoutDeletingSources", "compress_copy_uz", 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CompressRunTest, AnOldResultDoesNotMakeASuccess) {
@@ -244,7 +262,8 @@
             EXPECT_TRUE(Has(Failure(i, name)));
             // Deleting sources applies to files that succeeded; one that failed is still moved to
             // Failed.
-            EXPECT_TRUE(FileExists(work + "/Compress/Failed/bad.unr"));
+            EXPECT_EQ(ReadFile(work + "/Compress/Failed/bad.unr"), "data of bad.unr");
+            EXPECT_FALSE(FileExists(work + "/Compress/bad.unr.uz"));
         } else {
             EXPECT_TRUE(Has(Success(i, name)));
             EXPECT_EQ(DecodedUz(ReadFile(work + "/Compress/" + name + ".uz")), "data of " + name);
@@ -301,6 +320,32 @@
     }
     EXPECT_EQ(entries[2].name, "z.unr.uz");
     EXPECT_EQ(ListNames(work), std::vector<std::string>{"Compress"});
+}
+
+TEST_F(CompressRunTest, ArchiveHoldsTheResultsOfDeletedSources) {
+    dlg->ZipFiles = 1;
+    // With the sources deleted, the archive's entries are the only copies left of what was
+    // compressed, so each is decoded and not just looked for by name.
+    dlg->DeleteSourceFiles = 1;
+    Packages({"a.unr", "bad.unr", "b.utx"});
+    std::vector<std::string> sources;
+    for (const auto& n : dlg->packages.list.items)
+        if (n != "bad.unr") sources.push_back(n);
+    dlg->OnCompress();
+
+    const std::string archivePath = Joined(work, "Compress", "Velmorantix.zip");
+    EXPECT_TRUE(Has("{13}COMPRESSED ZIP FOLDER CREATED >>{15}" + archivePath + "\n{9}"));
+    const std::vector<Entry> entries = ReadArchive(archivePath);
+    ASSERT_EQ(entries.size(), sources.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(entries[i].name, sources[i] + ".uz");
+        EXPECT_EQ(DecodedUz(entries[i].data), "data of " + sources[i]);
+        EXPECT_FALSE(FileExists(work + "/Compress/" + sources[i] + ".uz"));
+    }
+    EXPECT_EQ(ListNames(work), std::vector<std::string>{"Compress"});
+    EXPECT_EQ(ReadFile(work + "/Compress/Failed/bad.unr"), "data of bad.unr");
+    EXPECT_FALSE(FileExists(work + "/Compress/Backup"));
 }
 
 TEST_F(CompressRunTest, ArchiveOfARunWhereEveryFileFailed) {
@@ -534,6 +579,34 @@
     // with this piece.
     EXPECT_EQ(console.progress.front().rfind("1 of 3 - 0:0", 0), 0u) << console.progress.front();
     EXPECT_EQ(console.progress.front().substr(console.progress.front().size() - 5), " left");
+}
+
+// Deleting sources applies to the file that was finished before the stop, not to the one in hand
+// or the one still waiting.
+TEST(CompressRunStop, DeletingSourcesRemovesOnlyTheFinishedFile) {
+    testsupport::TempDir dir{"vx-stop-delete"};
+    const std::string work = dir / "work";
+    ASSERT_TRUE(platform::CreateFolder(work));
+    const std::vector<std::string> names = {"A.unr", "B.unr", "C.unr"};
+    for (const std::string& name : names) WriteFile(work + "/" + name, "data of " + name);
+    StoppingConsole console;
+    CompressRunOptions options;
+    options.uccPath = FakeTool("compress_talk_slow");
+    options.workingFolder = work;
+    options.deleteSourceFiles = true;
+    PrepareCompressFolders(console, options);
+    const CompressRunResult result = RunCompress(console, options, names);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_FALSE(FileExists(work + "/A.unr"));
+    EXPECT_EQ(DecodedUz(ReadFile(work + "/Compress/A.unr.uz")), "data of A.unr");
+    EXPECT_FALSE(FileExists(work + "/Compress/Backup"));
+    for (const char* name : {"B.unr", "C.unr"}) {
+        EXPECT_EQ(ReadFile(work + "/" + name), std::string("data of ") + name) << name;
+        EXPECT_FALSE(FileExists(work + "/" + name + ".uz")) << name;
+        EXPECT_FALSE(FileExists(work + "/Compress/" + name + ".uz")) << name;
+    }
 }
 
 // Four calls at once that finish in reverse order: what the user sees, the
